The tests for `BringIntoRange` leave parts of its contract unchecked. The comment on the shared-range test says one past either end passes neither side, yet only `SetByName` is tried, and only above the high end. The values that `SetByName` stores are not compared. Several low ends are missing from the file cases, and so is the first code past the function table. The case for a switched-off DPI level in use cannot tell "first level on" from "next level on, upward". Please cover these, so that a drift between `set` and profile files fails a test.

The purpose of this test is to hold two ways into a profile together: `SetByName`, which takes a value from the user, and `BringIntoRange`, which repairs what a file holds. The header for the ranges promises that what `set` refuses never reaches the mouse by another way. The tests should therefore fail as soon as the two sides disagree, and at present there are several disagreements they would let through.

The clearest gap is in `SetAndFilesShareTheRanges`. Its comment says the ends of each range pass both sides and "one past them neither". The body tries `range.low` and `range.high` on both sides, and then only `range.high + 1` on `SetByName`. Nothing goes below the low end, and no out-of-range value is given to `BringIntoRange` there. The comment claims more than the test proves.

The accepted ends are also checked loosely. After `SetByName` with the value 3 for `led`, the test looks at `ok` and then expects `BringIntoRange` to return an empty line. If `SetByName` stored 2 instead of 3, or wrote another field with a value that is in range, both checks would still pass. I want the whole `DeviceSettings` compared with a sane profile in which just that one field holds the requested value.

To do that the test has to know which field belongs to which range. `SettingRange` carries a name, a key, a low end and a high end, but no link to a member of `DeviceSettings`. A pointer to member does not fit all five ranges, because three of the fields are `std::uint8_t` and two are `std::int32_t`. A small local table that pairs each range with a captureless lambda storing an `int` handles both types, and a plain function pointer is enough to hold it.

With that table the file side becomes simple. For each range I store `range.high + 1` directly into the field, as a file may, and expect the field to end at `range.high`. The line returned is built from `range.key`, so for `fire-interval` it must be "FIRE_TIME 301 -> 300". This also ties the key in the range to the words a user reads. Today a wrong key in one of these ranges would not be noticed by this loop at all.

I do not do the same for `range.low - 1` in a file. A `std::uint8_t` field such as `ledStatus` cannot hold -1; it would hold 255, which is past the high end, so a general check for the low end would be wrong for those three. `SetByName` takes text and has no such limit, so there I do ask for -1 and expect a refusal. For the low refusal I check only that `ok` is false, because the header does not promise the wording for a negative number. The wording check for the high end stays as it is.

`SetOutcome` also states that the settings are unchanged when the outcome is not ok, and the present loop does not check this. After both refusals I compare `s` with `Sane()`, so a version that writes the field before checking the range is caught. That comparison must come before the same `s` is reused for the file side, since `field.store` changes it on purpose.

The second real weakness is in the DPI level rule. The header says that when the level in use is off, the next one on takes over, upward, as the window moves it. The present case enables levels 1 and 2 and puts index 3 in use, and its comment says "the first level that is on, level 1, takes over". Going upward from level 4 wraps to level 1, and scanning from the start also finds level 1, so the case passes under either rule while the comment describes the wrong one.

A case that separates the two rules needs a level on both below and above the one in use. With `dpiSetEnabled` as {1, 0, 0, 1} and `dpiLevel` 1, a scan from the start gives index 0, while moving upward gives index 3. The expected line is therefore "DPI level 2 in use was off: level 4 in use". I keep the old case, because it shows the wrap and also that the nearer level 2 is not chosen, and I correct its comment to state the upward rule.

The same ambiguity exists when every level is off. The present case leaves level 1 in use, so it cannot tell whether the level in use is switched on or always the first level. With `dpiLevel` 2 and all four entries at 0, the header's rule gives {0, 0, 1, 0}, with index 2 still in use and the words "all DPI levels were off: level 3 switched on". An implementation that always enables level 1 passes the present case and fails this one.

Since `SetByName` also promises to move to the next level on when the level in use is switched off, the two sides can be compared directly. For each of the four levels I start from the sane profile with that level in use, switch it off by name in one copy, and clear its `dpiSetEnabled` entry in the other before calling `BringIntoRange`. Both copies must be equal, and the level in use must be the following one, with level 4 going to level 1. Checking the number as well as equality matters, because otherwise both sides could drift together and the test would stay green.

The remaining cases are single values at the ends of the table. The function table ends at code 52, so 53 is the tightest code that must become 0, and I put it on K6 so that the last slot is exercised. A `fireTime` of -1 must become 0, a `dpiLevel` of -1 must become 0, and a DPI value index of 255, the largest the field can hold, must become 11 on the last level as well. `macroMode2` is different: the header says any nonzero value is 1, so -1 becomes 1 and not the nearer 0, and this deserves a comment beside the case because the other numbers go to the nearest end.

I avoid cases that combine several of these faults. The header does not spell out the order of a clamped `DPI_LEVEL` message relative to the message about a switched-off level, so a combined expectation would pin something that is not promised. Each new case spoils one thing, and the existing loop in the table test probably already gives each of them the second-pass check, so nothing extra is needed there.

Everything stays in the tests; no production code has to move. The file needs the standard headers for the fixed-width cast, `std::size_t` and `std::string`, which I include directly instead of relying on others to bring them in. The comment at the top should also describe the wider coverage, since it currently says only that one past the high end fails `SetByName`. What is left to confirm is that `BringIntoRange` words the new values as it does the old ones, which follows from the lines already expected for 12, 7 and 9999.

@@ -1,13 +1,17 @@
 /*
  * Tests BringIntoRange, which pulls the values a settings file may hold into the ranges SetByName
  * accepts. It changes them in place and returns one line naming each change, or an empty line when
- * nothing changed. Each range is shared with SetByName, so its ends pass both, and one past the
- * high end fails SetByName. HasLeftClick and the wording of RangeNotice in both languages are
- * checked too.
+ * nothing changed. Each range is shared with SetByName, so its ends pass both, one past either
+ * end fails SetByName, and one past the high end in a file is brought back to it. Both sides also
+ * move to the same DPI level when the level in use is off. HasLeftClick and the wording of
+ * RangeNotice in both languages are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "settings/SettingByName.h"
 #include "settings/SettingRanges.h"
@@ -40,6 +44,8 @@
          [](DeviceSettings& s) { s.buttonFunction[3] = 0; }, "K3 9999 -> 0"},
         {"a negative code", [](DeviceSettings& s) { s.buttonFunction[0] = -1; },
          [](DeviceSettings& s) { s.buttonFunction[0] = 0; }, "K0 -1 -> 0"},
+        {"the first code past the table", [](DeviceSettings& s) { s.buttonFunction[6] = 53; },
+         [](DeviceSettings& s) { s.buttonFunction[6] = 0; }, "K6 53 -> 0"},
         {"file-only and macro codes stay",
          [](DeviceSettings& s) { s.buttonFunction = {1, 0, 17, 39, 40, 52, 9}; },
          [](DeviceSettings& s) { s.buttonFunction = {1, 0, 17, 39, 40, 52, 9}; }, ""},
@@ -61,6 +67,16 @@
          [](DeviceSettings& s) { s.dpiSet[2] = 11; }, "DPI_SET2 12 -> 11"},
         {"a level past the last", [](DeviceSettings& s) { s.dpiLevel = 7; },
          [](DeviceSettings& s) { s.dpiLevel = 3; }, "DPI_LEVEL 7 -> 3"},
+        {"a level before the first", [](DeviceSettings& s) { s.dpiLevel = -1; },
+         [](DeviceSettings& s) { s.dpiLevel = 0; }, "DPI_LEVEL -1 -> 0"},
+        {"the largest DPI value index, on the last level",
+         [](DeviceSettings& s) { s.dpiSet[3] = 255; },
+         [](DeviceSettings& s) { s.dpiSet[3] = 11; }, "DPI_SET3 255 -> 11"},
+        {"a negative fire time", [](DeviceSettings& s) { s.fireTime = -1; },
+         [](DeviceSettings& s) { s.fireTime = 0; }, "FIRE_TIME -1 -> 0"},
+        // MACRO_MODE2 is a switch: any value but 0 is on, so -1 becomes 1, not the nearer 0.
+        {"a negative loop while held", [](DeviceSettings& s) { s.macroMode2 = -1; },
+         [](DeviceSettings& s) { s.macroMode2 = 1; }, "MACRO_MODE2 -1 -> 1"},
         {"every level off",
          [](DeviceSettings& s) {
              s.dpiSetEnabled = {0, 0, 0, 0};
@@ -69,10 +85,21 @@
              s.dpiSetEnabled = {1, 0, 0, 0};
          },
          "all DPI levels were off: level 1 switched on"},
+        {"every level off, level 3 in use",
+         [](DeviceSettings& s) {
+             // The level in use is the one switched on, not always the first.
+             s.dpiSetEnabled = {0, 0, 0, 0};
+             s.dpiLevel = 2;
+         },
+         [](DeviceSettings& s) {
+             s.dpiSetEnabled = {0, 0, 1, 0};
+             s.dpiLevel = 2;
+         },
+         "all DPI levels were off: level 3 switched on"},
         {"the level in use off",
          [](DeviceSettings& s) {
-             // Level 4 (index 3) is in use but switched off; the first level that is on, level 1,
-             // takes over.
+             // Level 4 (index 3) is in use but switched off; the next level on, upward, takes
+             // over. Past level 4 that starts again at level 1, not at the nearer level 2.
              s.dpiSetEnabled = {1, 1, 0, 0};
              s.dpiLevel = 3;
          },
@@ -81,6 +108,17 @@
              s.dpiLevel = 0;
          },
          "DPI level 4 in use was off: level 1 in use"},
+        {"the level in use off, with one on either side",
+         [](DeviceSettings& s) {
+             // Upward from level 2 comes level 4, though level 1 is the first one on.
+             s.dpiSetEnabled = {1, 0, 0, 1};
+             s.dpiLevel = 1;
+         },
+         [](DeviceSettings& s) {
+             s.dpiSetEnabled = {1, 0, 0, 1};
+             s.dpiLevel = 3;
+         },
+         "DPI level 2 in use was off: level 4 in use"},
         {"several at once, in one line",
          [](DeviceSettings& s) {
              // The message lists the changes in BringIntoRange's own order, not in the order they
@@ -112,17 +150,37 @@
     }
 }
 
-// What `set` accepts is exactly what BringIntoRange keeps: the ends of each range pass
-// both, one past them neither.
+// What `set` accepts is exactly what BringIntoRange keeps: the ends of each range pass both and
+// are stored as given. SetByName refuses one past either end; BringIntoRange brings one past the
+// high end back to it. One below the low end does not fit the unsigned fields, so for files the
+// cases above cover it.
 TEST(SettingRanges, SetAndFilesShareTheRanges) {
-    for (const SettingRange& range :
-         {kLedRange, kPointerSpeedRange, kWheelSpeedRange, kWheelStatusRange, kFireIntervalRange}) {
+    // A range and the way to put a value, in range or not, straight into its field.
+    struct Field {
+        SettingRange range;
+        void (*store)(DeviceSettings&, int);
+    };
+    const Field fields[] = {
+        {kLedRange,
+         [](DeviceSettings& s, int v) { s.ledStatus = static_cast<std::uint8_t>(v); }},
+        {kPointerSpeedRange,
+         [](DeviceSettings& s, int v) { s.dpiSpeed = static_cast<std::uint8_t>(v); }},
+        {kWheelSpeedRange,
+         [](DeviceSettings& s, int v) { s.wheelSpeed = static_cast<std::uint8_t>(v); }},
+        {kWheelStatusRange, [](DeviceSettings& s, int v) { s.wheelStatus = v; }},
+        {kFireIntervalRange, [](DeviceSettings& s, int v) { s.fireTime = v; }},
+    };
+    for (const Field& field : fields) {
+        const SettingRange& range = field.range;
         SCOPED_TRACE(std::string(range.name));
         // Both ends are accepted by SetByName, with no macros and no force, and kept by
         // BringIntoRange; for fire-interval these are 0 and 300.
         for (const int value : {range.low, range.high}) {
             DeviceSettings s = Sane();
             EXPECT_TRUE(SetByName(s, range.name, std::to_string(value), 0, false).ok);
+            DeviceSettings want = Sane();
+            field.store(want, value);
+            EXPECT_EQ(s, want);
             EXPECT_EQ(BringIntoRange(s), "");
         }
         DeviceSettings s = Sane();
@@ -135,6 +193,34 @@
                                      std::to_string(range.high)),
                   std::string::npos)
             << refused.error;
+        // One below the low end is refused too, and neither refusal changes the settings.
+        EXPECT_FALSE(SetByName(s, range.name, std::to_string(range.low - 1), 0, false).ok);
+        EXPECT_EQ(s, Sane());
+        // The value refused at the high end, when a file holds it, becomes the high end.
+        field.store(s, range.high + 1);
+        EXPECT_EQ(BringIntoRange(s), std::string(range.key) + " " +
+                                         std::to_string(range.high + 1) + " -> " +
+                                         std::to_string(range.high));
+        DeviceSettings want = Sane();
+        field.store(want, range.high);
+        EXPECT_EQ(s, want);
+    }
+}
+
+// Switching off the level in use by name, and reading it switched off from a file, leave the
+// same profile: the next level is in use, and level 1 follows level 4.
+TEST(SettingRanges, SetAndFilesMoveToTheSameLevel) {
+    for (int level = 0; level < kDpiLevelCount; ++level) {
+        const std::string name = "dpi" + std::to_string(level + 1) + "-enabled";
+        SCOPED_TRACE(name);
+        DeviceSettings byName = Sane();
+        byName.dpiLevel = level;
+        DeviceSettings fromFile = byName;
+        EXPECT_TRUE(SetByName(byName, name, "off", 0, false).ok);
+        fromFile.dpiSetEnabled[static_cast<std::size_t>(level)] = 0;
+        EXPECT_NE(BringIntoRange(fromFile), "");
+        EXPECT_EQ(fromFile, byName);
+        EXPECT_EQ(fromFile.dpiLevel, (level + 1) % kDpiLevelCount);
     }
 }
 
